The comorbidity and cross-table tests of tallion-cli look at a few picked cells, so a wrong figure elsewhere goes unnoticed. They also cut the CSV at every comma, even one inside a quoted cell, which shifts the cells after it. Read quoted cells correctly. Check that the cross table's row totals add up. Cover counting each patient once together with the after side and with the same day, and check that narrower comorbidity options do not raise the count of any code in the wider list. An unknown side or a non-numeric period must be refused as bad input, with a message and no table.

The weak spot starts in Lines. It splits the output at CRLF and then calls split with a comma on each line, which ignores quoting. As long as a test looks at codes whose rows contain no quoted comma, nothing goes wrong. As soon as a check runs over all codes of a list, a title with a comma in it pushes the cells after it one place to the right, and the count is taken from the wrong cell.

Take a row such as 1,X01,"Pain, general",4 as an example. The present split gives five cells, and the cell at index 3 is the text general with a space before it and a quote after it. Reading the quotes gives four cells, and index 3 holds 4. The callers address cells by index, so this difference decides whether a check over a whole list means anything.

TestSupport.h already declares ParseCsv, which splits CSV text as RFC 4180 writes it and is meant for the output of tallion-cli. I prefer it to teaching Lines about quotes, because a second parser in the test would be one more thing to get wrong. Lines stays as a thin layer on top, since the current code drops empty lines through Qt::SkipEmptyParts and the cross-table test depends on fixed row indexes.

I have to keep that behaviour without knowing what ParseCsv returns for a blank line. It is probably a row with one empty cell or a row with no cells at all. The condition I use, more than one cell or a non-empty first cell, drops both forms. A row of only commas still has several cells, so it stays, just as it does under the present split.

In the cross table, the row for other RFE is only checked in its first two cells, so its other count and its total can be anything. I do not want to invent figures for the unchecked cells. What must hold by the layout is that the count at index 1 and the count at index 3 add up to the total at index 5. For the row with RFE K86 that is 1 plus 1 against 2.

I apply the sum to rows 2 to 4, which are the ones above the statistics that begin at row 5. Row 4 is probably the total row, and the same sum holds there. I leave out sums down the columns, because they would depend on that guess about row 4, whereas the sum across a row needs only the column layout.

Next come the option combinations. The data rows have 30 days after with 1 for T90 and 2 for R74, and the same day with no T90 and 2 for R74. Counting each patient once is not combined with either. Both results can be derived: one T90 is one patient, so it remains 1, and an absent T90 remains absent. The two R74 belong to two patients if R74 also keeps 2 over both sides with each patient counted once, which the row for that setting expects, so it keeps 2 here as well.

Fixed figures for two codes still leave the rest of the list open. A relation between two runs covers it without new fixture figures. Counting only after the episode, only on the same day, or each patient once can lower a count but cannot raise it. So I run a wider and a narrower set of options and compare them code by code. With 30 days both sides against 30 days after, a T90 count of 2 against 1 passes, and the reverse fails with the code as the message.

The loop goes over the codes of the wider list, and a code that the narrower list lacks counts as 0, because toInt on an empty text gives 0. I do not demand the opposite, that every code of the narrower list also appears in the wider one. These are top lists, and a top list may be cut off, so a missing code there would not prove an error. To keep the loop from passing on nothing, the test first requires the wider list to have entries.

The other gap is wrong input. The tool promises exit status 2 for an unknown value and writes its messages to err, but the comorbidity options have no case for that here. If a misspelt side silently fell back to a default, the user would get a plausible table for a question nobody asked. I use a period of soon and a side of sideways, and expect ceInput, an empty out and a non-empty err. I leave the message wording unchecked, since I would only be guessing it.

The unknown side goes together with a valid period of 30, so that the side is the only thing wrong in that call. I leave out a negative period, because a value that begins with a dash could be taken for an option, and what happens then depends on the option parser. I also do not use a side named before, although it probably exists, because I would still have to check its spelling.

Three tests now run the same command on K86, so the call moves into a small helper, RunComorbidity, which puts the options first and then the codes and the command name, in the same order as today. The existing checks on T90, R74 and K86 stay as they are and simply use the helper. The opening comment also gains a mention that wrong choices are refused, because the file now covers that. The program itself needs no change, since the new checks rest on its documented exit status and on figures that the tests already expect.

@@ -1,7 +1,7 @@
 // tallion-cli runs the comorbidity, cross-table and episode commands with
 // the window's choices as options, and writes the window's table (the
-// cross table with its statistics rows). Figures of dataframe "6"
-// (tools/TEST-REGISTRY.md).
+// cross table with its statistics rows). A wrong value of a comorbidity
+// option is refused. Figures of dataframe "6" (tools/TEST-REGISTRY.md).
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -20,13 +20,14 @@
     return RunCliInProcess(QStringList{QStringLiteral("-d"), QStringLiteral("6")} + arguments);
 }
 
-// Splits at CRLF, then at each comma. Empty cells are kept, so a value stays at its column
-// position even when cells before it are empty.
+// The rows of the CSV without its blank lines. Quoted cells are read as one cell and empty cells
+// are kept, so a value stays at its column position whatever the cells before it hold.
 QVector<QStringList> Lines(const QString &csv)
 {
     QVector<QStringList> lines;
-    for (const QString &line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        lines << line.split(QLatin1Char(','));
+    for (const QStringList &line : ParseCsv(csv))
+        if (line.size() > 1 || !line.value(0).isEmpty())
+            lines << line;
     return lines;
 }
 
@@ -40,6 +41,13 @@
         if (!line.value(1).isEmpty())
             counts[line.value(1)] = line.value(3);
     return counts;
+}
+
+// The comorbidity of K86: the options come first, followed by the codes and the command name.
+TCliRun RunComorbidity(const QStringList &options)
+{
+    return RunInProcess(options + QStringList{QStringLiteral("--codes"), QStringLiteral("K86"),
+                                              QStringLiteral("MiEpiComEpiTitles")});
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
         // row's 2.
         QCOMPARE(lines[2], (QStringList{"with RFE K86", "1", "50", "1", "50", "2"}));
         QCOMPARE(lines[3].mid(0, 2), (QStringList{"with other RFE", "1"}));
+        // In each table row the K86 and the other episodes add up to the row's total.
+        for (int row = 2; row <= 4; ++row)
+            QCOMPARE(lines[row].value(1).toInt() + lines[row].value(3).toInt(), lines[row].value(5).toInt());
         QCOMPARE(lines[5].value(0), QStringLiteral("Sens: 0.50"));
         QCOMPARE(lines[6].value(5), QStringLiteral("Posttest: 1.00"));
     }
@@ -83,6 +94,12 @@
                                        << "1" << "2";
         // With a period of 0, only the same day counts, so T90 drops out and R74 keeps 2.
         QTest::newRow("same day") << QStringList{"--comorbidity-period", "0"} << "" << "2";
+        // The one T90 after K86 is one patient, and the two R74 are of two patients, so counting
+        // each patient once changes neither of these two settings.
+        QTest::newRow("30 days after, each patient once")
+            << QStringList{"--comorbidity-period", "30", "--comorbidity-side", "after", "--per-patient"} << "1" << "2";
+        QTest::newRow("same day, each patient once")
+            << QStringList{"--comorbidity-period", "0", "--per-patient"} << "" << "2";
     }
 
     void comorbidityOptions()
@@ -90,15 +107,61 @@
         QFETCH(QStringList, options);
         QFETCH(QString, t90);
         QFETCH(QString, r74);
-        // The options come first, followed by the codes and the command name.
-        const TCliRun run = RunInProcess(options << QStringLiteral("--codes") << QStringLiteral("K86")
-                                                 << QStringLiteral("MiEpiComEpiTitles"));
+        const TCliRun run = RunComorbidity(options);
         QVERIFY2(run.status == ceOk, qPrintable(run.err));
         const auto counts = Counts(run.out);
         QCOMPARE(counts.value(QStringLiteral("T90")), t90);
         QCOMPARE(counts.value(QStringLiteral("R74")), r74);
         // The episode asked about is never listed among its own comorbidities.
         QVERIFY(!counts.contains(QStringLiteral("K86")));
+    }
+
+    // Each row holds two sets of options, the second of which counts a part of what the first counts.
+    void narrowerOptionsCountNoMore_data()
+    {
+        QTest::addColumn<QStringList>("wider");
+        QTest::addColumn<QStringList>("narrower");
+        const QStringList both{"--comorbidity-period", "30", "--comorbidity-side", "both"};
+        const QStringList after{"--comorbidity-period", "30", "--comorbidity-side", "after"};
+        const QStringList perPatient{"--per-patient"};
+        QTest::newRow("after against both sides") << both << after;
+        QTest::newRow("same day against 30 days") << both << QStringList{"--comorbidity-period", "0"};
+        QTest::newRow("both sides, each patient once") << both << both + perPatient;
+        QTest::newRow("after, each patient once") << after << after + perPatient;
+    }
+
+    void narrowerOptionsCountNoMore()
+    {
+        QFETCH(QStringList, wider);
+        QFETCH(QStringList, narrower);
+        const TCliRun wideRun = RunComorbidity(wider);
+        QVERIFY2(wideRun.status == ceOk, qPrintable(wideRun.err));
+        const TCliRun narrowRun = RunComorbidity(narrower);
+        QVERIFY2(narrowRun.status == ceOk, qPrintable(narrowRun.err));
+        const auto wide = Counts(wideRun.out);
+        const auto narrow = Counts(narrowRun.out);
+        QVERIFY(!wide.isEmpty());
+        // A code that the narrower list lacks counts as 0. The codes come from the wider list only,
+        // since a top list may be cut off and a code missing from it proves nothing.
+        for (auto it = wide.cbegin(); it != wide.cend(); ++it)
+            QVERIFY2(narrow.value(it.key()).toInt() <= it.value().toInt(), qPrintable(it.key()));
+    }
+
+    void comorbidityRefusesWrongValues_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("period that is no number") << QStringList{"--comorbidity-period", "soon"};
+        QTest::newRow("unknown side") << QStringList{"--comorbidity-period", "30", "--comorbidity-side", "sideways"};
+    }
+
+    // A wrong value gives a message and no table, rather than the table of another choice.
+    void comorbidityRefusesWrongValues()
+    {
+        QFETCH(QStringList, options);
+        const TCliRun run = RunComorbidity(options);
+        QCOMPARE(run.status, int(ceInput));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
     }
 
     // The faulty intervention code is skipped and reported.
